`xuanshu-cli diff` gives its per-character differences as text, JSON or an HTML page, and none of these loads straight into a spreadsheet for sorting and filtering.

Add `--csv FILE` to `diff`. It should write every differing character as a UTF-8 CSV table, with hanzi, commas and quotes surviving the import, and with the equivalent left empty when equivalents are not computed. It should work beside `--html` and `--json`; without `--json`, it replaces the text report. Refuse an empty name, `-`, and the same name as `--html` before anything is loaded.

At present `RunDiff` has three ways to deliver a `HeadToHead`. It writes a page when `htmlArg` is set, it prints JSON when `race.json` is set, and otherwise it prints the text from `HeadToHeadText` through `PrintableLines`. The rows behind all three are `h.characters`, one `CharacterDelta` per character on which the two entries differ. That is a table by nature, and a user who wants to sort it by tier or filter it by code has to convert the JSON or copy cells out of the page first.

Take `diff a.txt b.txt --article t.txt --csv out.csv`. Today the only option taken before the shared ones is `--html`, so `--csv` stays among the arguments when `TakeRaceArgs` runs. That function reports an unknown option as a usage error, so the run ends with status 2 and no table. With the new option the same command races the pair, writes `out.csv` and returns 0, and it prints no text report.

I consider deriving the rows from `HeadToHeadCells`, which already yields UTF-8 cells for the text, the page and the window. Those cells are made for display, though, and their formatting is free to change with the report. A table meant for calculation needs plain integers and stable column names. I therefore build each row from the `CharacterDelta` fields and name the columns after the JSON members, so the two machine-readable forms speak of the same things in the same words.

The format needs real quoting, because the data contains the awkward characters itself. A raced character can be a comma or a double quote, and a code can contain punctuation as well. `AppendCsvField` copies a field as it stands unless it holds a comma, a quote, a carriage return or a line feed. In those cases it wraps the field in quotes and doubles each inner quote. The columns that come from text go through it, while the four integer counts are appended directly since they can hold none of these characters.

As an example, suppose the comma occurs 40 times, A spends 40 keys on it and B spends 80. The row then begins `",",40,40,80,40,`, where the last 40 is `DeltaKeys()`, that is B minus A. Without quoting, the row would begin `,,40,40,80,40,`, and every later column would move one place to the right. For the double quote as the raced character, the first field becomes four quote characters, which a CSV reader turns back into one.

Encoding is the other import hazard. The entry texts are GBK, so `text`, `codeA` and `codeB` pass through `GbkToUtf8`, the conversion the text report already uses. I start the file with the UTF-8 byte order mark, because common spreadsheet programs otherwise guess a local encoding and garble the hanzi. The cost is that a script has to skip three bytes, but scripts already have `--json`, so I favour the spreadsheet here.

When the key-time table cannot be used, `equivalentsAvailable` is false and every equivalent in the result is 0. Writing that 0 would claim that the two sides cost the same, which nobody has computed. I leave the `deltaEquivalent` field empty instead, and the column itself stays in place, so the header and the number of fields per row are the same in both cases.

`WriteOutput` treats an empty path and `-` as standard output, so the name has to be checked first. An empty value is refused just as `--html` refuses one. I refuse `-` too: standard output is where `--json` prints, and a table mixed into it would spoil both. It also matters that codes go into the file as they are, whereas the text report filters control characters before they reach a terminal. The CSV output is therefore meant for a named file.

Giving `--html` and `--csv` the same name would let the table overwrite the page that has just been written, and the run would still succeed. A plain comparison of the two strings catches the likely slip. It does not resolve paths, so two spellings of one file are not recognised as equal, and I accept that for a check against typing mistakes. All these checks stand beside the existing one for an empty `--html`, before the run directory is set and before any entry is loaded.

For the order of output, the page stays first, so its rule that nothing else is written when it fails still holds. The table follows, before any JSON is printed. If the table cannot be written, the run returns the failure at once and standard output gets no JSON that would look like a complete result, although a page requested in the same run is already there. I use `WriteOutputOrFail` for the table because it also gives the reason for the failure and returns the exit status.

The last condition has to change as well. `if (htmlArg) return 0;` would let a run with only `--csv` fall through to the text report, so it becomes a test of either option. The comment above the JSON branch says that the text is skipped only for `--html` alone, which is no longer true, so I restate the rule there. Runs without `--csv` take the same branches as before, because `csvArg` is then empty in each new condition.

Tests should pin down the bytes of a small table: the mark, the header line, a row whose character is a comma, a row whose character is a double quote, and an empty equivalent when the key-time folder has no table. They should also check that `--csv` alone leaves standard output empty, that `--csv` with `--json` gives both the file and the JSON, and that an empty name, `-` and a name shared with `--html` each return status 2 and leave no file behind.

@@ -1,7 +1,9 @@
 // xuanshu-cli diff: the head-to-head of two entries over an article or a corpus, character by
-// character (analysis/head_to_head.h), as text, as JSON or as an HTML page.
+// character (analysis/head_to_head.h), as text, as JSON, as an HTML page or as a CSV table.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/head_to_head.h"
@@ -39,6 +41,47 @@
   }
   if (h.words) json.Bool("wordTable", wordTable);
   json.EndObject();
+}
+
+// Appends one field (UTF-8) to a CSV row. A field that holds a comma, a quote or a line end is set
+// in quotes with its own quotes doubled: a raced character can itself be a comma or a quote.
+void AppendCsvField(std::string& csv, std::string_view utf8) {
+  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv += utf8;
+    return;
+  }
+  csv += '"';
+  for (const char ch : utf8) {
+    if (ch == '"') csv += '"';
+    csv += ch;
+  }
+  csv += '"';
+}
+
+// The characters that differ as a CSV table (UTF-8, lines ended by LF), in the order h holds them,
+// the columns named as the members of a character in the JSON.
+std::string DiffCsv(const HeadToHead& h) {
+  // The byte order mark tells a spreadsheet that the hanzi are UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += "text,occurrences,keysA,keysB,deltaKeys,deltaEquivalent,tier,codeA,codeB\n";
+  for (const CharacterDelta& c : h.characters) {
+    AppendCsvField(csv, GbkToUtf8(c.text));
+    for (const std::int64_t count : {c.occurrences, c.keysA, c.keysB, c.DeltaKeys()}) {
+      csv += ',';
+      csv += std::to_string(count);
+    }
+    csv += ',';
+    // Without equivalents the field stays empty: a 0 would read as "no difference".
+    if (h.equivalentsAvailable) AppendCsvField(csv, FormatMillionths(c.deltaEquivalent));
+    csv += ',';
+    AppendCsvField(csv, TierName(c.tier));
+    csv += ',';
+    AppendCsvField(csv, GbkToUtf8(c.codeA));
+    csv += ',';
+    AppendCsvField(csv, GbkToUtf8(c.codeB));
+    csv += '\n';
+  }
+  return csv;
 }
 
 // Writes members into the result object that BeginResultJson opened: A as champion, B as
@@ -98,8 +141,10 @@
 
 int RunDiff(std::vector<std::string> argv) {
   Args args(std::move(argv));
-  // --html is diff's own option, so it is taken out before the shared race options are parsed.
+  // --html and --csv are diff's own options, so they are taken out before the shared race options
+  // are parsed.
   const std::optional<std::string> htmlArg = args.TakeOption("--html");
+  const std::optional<std::string> csvArg = args.TakeOption("--csv");
   RaceArgs race;
   ConfidenceArgs confidence;
   std::vector<std::string> positionals;
@@ -114,8 +159,15 @@
     if (source.option == "--article" && source.value == "-")
       return UsageError("diff reads its articles from files, not from standard input");
   }
-  // An empty --html value is caught here, before anything is loaded or raced.
+  // An empty --html or --csv value is caught here, before anything is loaded or raced.
   if (htmlArg && htmlArg->empty()) return UsageError("--html needs a file name");
+  if (csvArg && csvArg->empty()) return UsageError("--csv needs a file name");
+  // Standard output is left to the JSON, so a --csv of "-" is refused.
+  if (csvArg && *csvArg == "-")
+    return UsageError("diff writes its CSV table to a file, not to standard output");
+  // Under one name the table would overwrite the page.
+  if (htmlArg && csvArg && *htmlArg == *csvArg)
+    return UsageError("--html and --csv need two different files");
   // The run directory is set before any entry loads, so entry names resolve under DIR.
   if (race.folder) SetRunDirectory(*race.folder);
 
@@ -162,8 +214,12 @@
   if (htmlArg && !WriteOutput(*htmlArg, HeadToHeadHtml(h, &stamp))) {
     return Fail("cannot write the report " + *htmlArg);
   }
-  // --json prints to standard output even when the page was written as well. The text report is
-  // skipped only when --html was given alone.
+  // The table next, still before anything is printed: when it cannot be written, no JSON follows.
+  if (csvArg) {
+    if (const int failed = WriteOutputOrFail(*csvArg, DiffCsv(h)); failed != 0) return failed;
+  }
+  // --json prints to standard output even when the page or the table was written as well. The text
+  // report is printed only when none of --json, --html and --csv was given.
   if (race.json) {
     JsonWriter json(stdout);
     BeginResultJson(json, stamp, h.keysPerSecond);
@@ -171,7 +227,7 @@
     // EndResultJson closes the result object and yields the exit status.
     return EndResultJson(json);
   }
-  if (htmlArg) return 0;
+  if (htmlArg || csvArg) return 0;
   // Names come from file names: their control characters never reach the terminal.
   return WriteOutputOrFail("-", PrintableLines(GbkToUtf8(HeadToHeadText(h))));
 }
